Moving or resizing a window can produce a burst of reports, and dropping repeats is what spares pages needless work. The tests report only one position, twice, and never mix sizes with positions. They should pin that real position changes are heard while repeats stay silent, even when mixed.

The busiest path through WindowEvents is probably a window drag, where the backend can call moved and resized many times in a row. Each event that gets through costs a JSON payload and a delivery to the pages, so the filter on repeats is what keeps this path cheap. The position case reports {-5, 7} twice and expects one line. That shows that a repeat is dropped, but not that a later, different position is heard.

This matters if someone makes the filter cheaper. A version that sends the first position and then goes silent passes the present case, and so does one that compares only x. With the sequence {-5, 7}, {-5, 7}, {-4, 7}, {-4, 8}, the case expects three lines. The first faulty version gives only one, and the second loses {-4, 8}. Changing one coordinate at a time shows that each of them counts by itself.

The second gap is mixed reports. WindowEvents keeps the last size and the last position in separate members, and its header promises that only a change of either is heard. A single shared "last report" would break that promise, because every switch between the two kinds would look like a change. The new case therefore starts with size {800, 600} and position {10, 20}, changes the height to 601, then repeats both current values and finally moves to {11, 20}. Four lines are expected from six calls. A shared last value would also let the repeated {10, 20} and {800, 601} through, giving six.

I prefer exact lists of lines to a timing check, which would depend on the machine and would not say which report slipped through. The production code needs no change, since these expectations follow from what the header promises. I leave scale reports out of the mixed sequence, because whether they affect the remembered size still has to be checked. I also avoid starting from a zero size or position, which equals the members' default values.

@@ -49,12 +49,16 @@
          },
          {R"(casement://resize {"height":600,"width":800} to main)",
           R"(casement://resize {"height":601,"width":800} to main)"}},
-        {"a position, again",
+        {"a position, again, then one coordinate at a time",
          [](WindowEvents& e) {
              e.moved({-5, 7});
              e.moved({-5, 7});
+             e.moved({-4, 7});
+             e.moved({-4, 8});
          },
-         {R"(casement://move {"x":-5,"y":7} to main)"}},
+         {R"(casement://move {"x":-5,"y":7} to main)",
+          R"(casement://move {"x":-4,"y":7} to main)",
+          R"(casement://move {"x":-4,"y":8} to main)"}},
         {"focus from the window and the web view, then blur",
          [](WindowEvents& e) {
              e.focusChanged(true);
@@ -85,6 +89,20 @@
          },
          {R"(casement://scale-change {"scaleFactor":1.5,"size":{"height":900,"width":1200}} to main)",
           R"(casement://scale-change {"scaleFactor":1.5,"size":{"height":900,"width":1200}} to main)"}},
+        {"sizes and positions in turn, as during a drag",
+         [](WindowEvents& e) {
+             e.resized({800, 600});
+             e.moved({10, 20});
+             e.resized({800, 601});
+             // Repeats stay silent although a report of the other kind came in between.
+             e.moved({10, 20});
+             e.resized({800, 601});
+             e.moved({11, 20});
+         },
+         {R"(casement://resize {"height":600,"width":800} to main)",
+          R"(casement://move {"x":10,"y":20} to main)",
+          R"(casement://resize {"height":601,"width":800} to main)",
+          R"(casement://move {"x":11,"y":20} to main)"}},
         {"close requested, destroyed",
          [](WindowEvents& e) {
              e.closeRequested();
